A failed read or parse of a map text file damages what the caller already holds. When the text lacks rows, the caller's `MapDocument` ends up with the rejected text's bytes, default tables and field ranges for only the rows that were found. When a read fails partway, the caller's string is left holding the first part of the file, although a refused open leaves it alone. A failure of either kind should leave the caller's document or string as it was. The row counts must still be reported when a parse fails, and the failure codes and messages must stay as they are.

`parse_map_document` works directly in the caller's object. It resets `document` first, moves the new bytes into it, and lets the row callback write ranges into `document.timing_fields` and `document.fuel_fields` as rows are met. Only after that does it learn from `complete` whether the text had enough rows. When it did not, the function returns `SuiteFailure::Incomplete`, but whatever the document held before the call is already gone.

What is left is also inconsistent. Take a document that holds a good file, and parse into it a text with 14 timing rows and 8 fuel rows. Today the call fails with `found` at 14 and 8. The document then has the new text in `bytes`, default values in `tables`, real ranges for the 14 timing rows and the first 8 fuel rows, and an empty range of 0 to 0 for each cell of the last fuel row. Those parts do not describe one file, neither the earlier one nor the rejected one.

`read_map_file` has the same weakness on a smaller scale. Its comment says that the refusals leave the caller's string as it was, and they do, because `bytes.clear()` comes after them. A failed read comes later, though, when the string has been cleared and perhaps partly filled. For a file of 100,000 bytes whose first read returns 65,536 bytes and whose second read fails with `EIO`, the caller gets the host error together with a string of 65,536 bytes. Nothing in that string says that it is only a part.

I fix both in the same way: build the result in a local object and hand it over only on success. In the parser, a local `parsed` takes the bytes, the ranges and the tables, and `document = std::move(parsed)` is the last step before the successful return. In the reader, a local `contents` collects the blocks and is moved into `bytes` after the end of the file is reached. With the two inputs above, the document keeps the good file while `found` still says 14 and 8, and the string keeps its earlier value while the host error is returned unchanged.

The alternative is to clean up on failure, by resetting the document and clearing the string before each failing return. That would remove the mixed state, but it would still destroy the caller's earlier data, and every new failing return would have to remember the cleanup. Saving the old value and restoring it would keep the data, but it has the same dependence on each return. With a local result, a failing return needs no extra work.

The one point that needs care is the storage that the reader is attached to. `attach_text_memory` receives a pointer into a string, so the bytes must be in `parsed` before the input is attached and must stay there while `read_map_tables` runs. They do, because the move into `document` happens only after the reading is over. That final move may change the address of a short string's characters, but the recorded ranges are offsets, so they remain correct in the caller's document.

`found` must stay outside this rule. The code that writes a map passes it to learn what a failed parse lacked, so it is still set before the completeness test. Its comment currently adds that `document.tables` stays at its defaults after a failure, which becomes false, so the comment has to say that the document is untouched instead. `load_map_document` probably needs no change, since it passes its results through these two functions. The cost is one more `MapDocument` during a parse, and the file's bytes are moved rather than copied. As the handover rests on `std::move`, I also include `<utility>` directly.

A test should parse a complete text into a document, then parse one with 14 timing rows and 8 fuel rows into the same document. It should expect the failure, the counts 14 and 8, and unchanged `bytes`, `tables`, `timing_fields` and `fuel_fields`. A second successful parse into that document should replace all four. The failed read is harder to provoke on a regular file, so that case probably has to be checked by reading the code, unless the tests can substitute the raw read.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "map_text_reading.h"
 #include "raw_file.h"
@@ -30,12 +31,14 @@
 
 Failure parse_map_document(std::string bytes, MapDocument& document, RowsFound& found)
 {
-    document = MapDocument {};
-    // Moved in before the input is attached, because the reader works on the document's own
-    // storage and the ranges recorded below are offsets into it.
-    document.bytes = std::move(bytes);
+    // Built apart from the caller's document, which is replaced only once the parse has succeeded:
+    // a text that lacks rows leaves it as it was.
+    MapDocument parsed;
+    // Moved in before the input is attached, because the reader works on this string's own
+    // storage. The ranges recorded below are offsets, so they hold after the final move too.
+    parsed.bytes = std::move(bytes);
     auto input = std::make_unique<TextInput>();
-    attach_text_memory(*input, document.bytes.data(), document.bytes.size());
+    attach_text_memory(*input, parsed.bytes.data(), parsed.bytes.size());
     TableFills tables;
     bool complete = read_map_tables(*input, TablesRead::TimingAndFuel, tables, [&](const StoredRow& stored) {
         // Generic because the timing and fuel grids are different types; the row's own size sets
@@ -48,17 +51,18 @@
                 row[c] = {stored.line_offset + stored.fields[c].begin, stored.line_offset + stored.fields[c].end};
         };
         if (stored.table == MapTable::Timing)
-            store_ranges(document.timing_fields);
+            store_ranges(parsed.timing_fields);
         else
-            store_ranges(document.fuel_fields);
+            store_ranges(parsed.fuel_fields);
     });
     // Set before the completeness test, so that a failed parse still reports how many rows it
-    // found; document.tables then stays at its defaults.
+    // found; the caller's document is then left untouched.
     found = {tables.timing.rows, tables.fuel.rows};
     if (!complete)
         return Failure(SuiteFailure::Incomplete, MISSING_MAP_ROWS);
-    document.tables.timing = tables.timing.table;
-    document.tables.fuel = tables.fuel.table;
+    parsed.tables.timing = tables.timing.table;
+    parsed.tables.fuel = tables.fuel.table;
+    document = std::move(parsed);
     return {};
 }
 
@@ -72,13 +76,14 @@
         close_raw_file(fd);
         return Failure(SuiteFailure::InvalidArgument, "Can edit only a regular file");
     }
-    // Cleared only after the refusals above, which leave the caller's string as it was.
-    bytes.clear();
+    // Collected apart from the caller's string, which gets the file only once it is read whole:
+    // the refusals above and a failed read below leave it as it was.
+    std::string contents;
     char block[64 * 1024];
     for (;;) {
         long n = read_raw_file(fd, block, sizeof block);
         if (n > 0) {
-            bytes.append(block, static_cast<std::size_t>(n));
+            contents.append(block, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -93,6 +98,7 @@
         break;
     }
     close_raw_file(fd);
+    bytes = std::move(contents);
     return {};
 }
 
